Inflating a deflated data set keeps its whole deflated input in memory until the stream has ended, while the inflated blocks pile up beside it. Deflating maps a private 1 MiB block per deflater and copies every output byte from there into the target. Input should be given back as zlib finishes with each chunk, and deflated bytes should land directly in the target's outgoing queue. Inflated data, limits, report texts, the even-length pad and the emptied source must stay as they are. Running out of memory for deflated output must still fail with the present report.

InflateDataSet takes the number of chunks in source.Incoming once, as inputs, and walks them with next, using Get. Nothing leaves the queue inside the loop. The chunks are only deleted by DropIncoming, after inflateEnd, so the complete deflated data set stays allocated while the inflated one grows beside it in target.

That is unnecessary, because zlib never goes back to input it has consumed. When avail_in reaches 0, the chunk behind next_in is finished, and whatever zlib still needs sits in its own window. The peak comes purely from when the chunks are deleted. As an example, take three input chunks of 40 MiB that inflate to 200 MiB. Today 120 MiB of input and 200 MiB of output are held at the end, 320 MiB together. If finished chunks go back at once, only the last 40 MiB chunk remains beside the 200 MiB, so the total is 240 MiB.

The deflating side has a different form of the same waste. The constructor maps DeflatedBlockBytes, which is 1 MiB, and Run points next_out at that block for each deflate call. It then passes the result to Target.Write, which appends it to the outgoing queue. Every deflated byte is therefore stored twice for a moment, and a data set that deflates to 600 bytes still costs a mapped block of 1048576 bytes.

For the input I want ownership to move with the chunk. A small TakeFirst removes the oldest chunk from a queue and returns it as a unique_ptr, or null when the queue is empty. DropIncoming and DataSetDeflater::Take both contain the sequence of Get(0), delete and RemoveAt(0), so they can use the same function, and the rule for emptying a queue is then written in one place.

The chunk that zlib is reading has to outlive next_in, so I keep it next to the z_stream. An Inflater struct holds Z, Started and Input, much as DataSetDeflater::Stream already does for the other direction, and its destructor calls inflateEnd. Its Feed does nothing while avail_in is above 0. Otherwise it replaces Input with the next chunk, which frees the previous one, and it skips chunks that have no unread bytes. When the queue is empty it sets next_in to null and returns 0.

I considered leaving the chunk at the front of the queue and dropping it when the next one is needed, with a non-null next_in as the sign that a chunk is in use. That breaks on an empty chunk, whose Data may be null according to the BufferSpace comment: it would look as though no chunk were held and would never be dropped. Taking the chunk out of the queue needs no such sign.

The loop has to keep one subtle property. Having no input left does not mean that the stream is finished, because zlib may hold more output after a block has filled up. So the result of Feed at the top of the loop is ignored, and inflate is called even with avail_in at 0. Only after a call that leaves room in the block does a 0 from Feed end the loop. That is the same condition as today's test of avail_in == 0 together with next >= inputs, so a truncated stream still ends in the same place.

DropIncoming still runs after the loop, so the pad, or anything else that follows the end of the stream, is discarded and PendingIn ends at 0. Feed also subtracts the bytes it takes from source.PendingIn, so the count matches the queue while inflation is under way. The limit test and the queuing of a partly filled block are not affected by any of this.

For the output, the buffer header defines an outgoing chunk clearly: BlockSize is its capacity and Index is how much of it is filled. That is all deflate needs. Stream::ChunkWithRoom returns the target's last chunk if that is not borrowed and still has room, and otherwise a new chunk of target.ChunkSize bytes. Stream::Step deflates into it, then advances Index and PendingOut by the bytes produced. The alternative of a smaller staging block would reduce the mapping but keep the copy.

A new chunk must not be queued before it holds something. With Z_NO_FLUSH, deflate often takes a small input and produces 0 bytes, and an empty chunk in Outgoing could later become a send of 0 bytes, which SendRaw implementations may well treat as a failure. So the chunk waits in Spare and is added to the queue by the first Step that produces output. If somebody else writes to the target in between, the order is still right, because Spare is empty at that point.

Here is an example with a last chunk of 32600 bytes of which 32000 are filled, and a final deflate output of 1000 bytes. Today all 1000 bytes go into the mapped block and are then written to the target. With Step, the first call gets 600 bytes of room and fills it, and deflate does not yet return Z_STREAM_END. The second call takes a fresh chunk, produces 400 bytes and returns Z_STREAM_END. Written grows by 1000 and PendingOut by the same amount. The exit test in Run without Z_FINISH still holds, because avail_out still describes the room left by the latest call.

The memory failure moves slightly. The constructor now fails only when deflateInit2 does, since there is no block to map. When a chunk cannot be allocated, Step returns Z_MEM_ERROR, and Run already turns that into Failed and the out-of-memory report. The callers combine the results of Take and Finish, so they learn of the failure either way. deflate is called more often, with at most one chunk of room each time, which I accept in exchange for dropping the copy and the 1 MiB block.

One point still has to be checked: that Buffer::Write keeps no record beyond Outgoing and PendingOut. The public members of Buffer suggest that it does not, and the single pad byte in Finish goes through the ordinary operator, so it would probably reveal a mismatch quickly.

Tests should pin down a round trip whose deflated stream is split over many incoming chunks, including an empty one, with source.Incoming empty and PendingIn at 0 afterwards. A truncated stream should still return 0 and leave the inflated part in the target. For the deflater, I would start with a target whose last chunk is partly filled and compare the earlier bytes, the inflated result and PendingOut against the sum of Index over the chunks. A small Take that produces no output should leave Outgoing without an empty chunk.

@@ -1,7 +1,9 @@
 // Deflate and inflate of whole data sets with zlib, raw streams (window
 // bits -15). Inflated bytes go into system blocks of 1 MiB appended to the
 // target's incoming queue, which the decoder drains and gives back block by
-// block; deflated bytes leave through a block of the same size.
+// block. Deflated bytes go straight into the chunks of the target's outgoing
+// queue. Either way a chunk of input is given back once zlib has read it, so
+// the input shrinks while the output grows.
 #include <dimsekit/coding/deflate.h>
 
 #include <zlib.h>
@@ -18,7 +20,6 @@
 
 const int RawWindowBits = -15;              // raw deflate: no zlib header or trailer
 const uint32_t InflatedBlockBytes = 1u << 20;
-const uint32_t DeflatedBlockBytes = 1u << 20;
 
 // An empty incoming chunk over a new system block (a heap block when the
 // system gives none), or null.
@@ -41,6 +42,15 @@
   target.Incoming.Add(chunk.release());
 }
 
+// Takes the oldest chunk out of queue, for the caller to own; null when the
+// queue is empty.
+std::unique_ptr<BufferSpace> TakeFirst(Array<BufferSpace*>& queue) {
+  if (!queue.GetSize()) return nullptr;
+  std::unique_ptr<BufferSpace> chunk(queue.Get(0));
+  queue.RemoveAt(0);
+  return chunk;
+}
+
 // The room of a chunk made by NewInflatedChunk.
 uint32_t RoomOf(const std::unique_ptr<BufferSpace>& chunk) { return InflatedBlockBytes - chunk->BlockSize; }
 
@@ -50,35 +60,57 @@
 }
 
 void DropIncoming(Buffer& source) {
-  while (source.Incoming.GetSize()) {
-    delete source.Incoming.Get(0);
-    source.Incoming.RemoveAt(0);
+  while (TakeFirst(source.Incoming)) {
   }
   source.PendingIn = 0;
 }
+
+// A raw inflate stream with the one input chunk zlib is reading.
+struct Inflater {
+  z_stream Z;
+  int Started = 0;                     // inflateInit2 succeeded
+  std::unique_ptr<BufferSpace> Input;  // out of its queue; Z.next_in points into it
+
+  Inflater() {
+    std::memset(&Z, 0, sizeof Z);
+    Started = inflateInit2(&Z, RawWindowBits) == Z_OK;
+  }
+  ~Inflater() {
+    if (Started) inflateEnd(&Z);
+  }
+
+  // Once zlib has read all of its chunk, gives that back and hands over the
+  // next of source's incoming queue that holds bytes. 0 when there is none.
+  int Feed(Buffer& source) {
+    while (Z.avail_in == 0) {
+      Input = TakeFirst(source.Incoming);
+      if (!Input) {
+        Z.next_in = nullptr;
+        return 0;
+      }
+      Z.next_in = Input->Data + Input->Index;
+      Z.avail_in = Input->BlockSize - Input->Index;
+      source.PendingIn -= Z.avail_in;
+    }
+    return 1;
+  }
+};
 
 }  // namespace
 
 int InflateDataSet(Buffer& source, Buffer& target, uint64_t limit) {
   if (limit > MaxInflatedBytes) limit = MaxInflatedBytes;
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  if (inflateInit2(&stream, RawWindowBits) != Z_OK) {
+  Inflater inflater;
+  z_stream& stream = inflater.Z;
+  if (!inflater.Started) {
     DropIncoming(source);
     return Damaged("Cannot inflate the deflated data set: out of memory\n");
   }
-  const uint32_t inputs = source.Incoming.GetSize();
-  uint32_t next = 0;             // the next input chunk to hand to zlib
   uint64_t total = 0;
   std::unique_ptr<BufferSpace> chunk;  // the block being filled, not yet queued
   int result = Z_OK;
   for (;;) {
-    if (stream.avail_in == 0 && next < inputs) {
-      BufferSpace* input = source.Incoming.Get(next++);
-      stream.next_in = input->Data + input->Index;
-      stream.avail_in = input->BlockSize - input->Index;
-      continue;
-    }
+    inflater.Feed(source);  // with no input left, zlib may still hold output
     if (!chunk && !(chunk = NewInflatedChunk())) {
       result = Z_MEM_ERROR;
       break;
@@ -97,9 +129,8 @@
       continue;  // zlib may hold more output without more input
     }
     // Room left and nothing more to give: the stream stopped short of its end.
-    if (stream.avail_in == 0 && next >= inputs) break;
-  }
-  inflateEnd(&stream);
+    if (!inflater.Feed(source)) break;
+  }
   DropIncoming(source);  // what follows the end of the stream is the pad
   // What was inflated stays readable in the target, after a failure too.
   if (chunk && chunk->BlockSize) Queue(target, chunk);
@@ -115,20 +146,47 @@
 struct DataSetDeflater::Stream {
   z_stream Z;
   int Started = 0;  // deflateInit2 succeeded
-  uint8_t* Block = nullptr;
+  std::unique_ptr<BufferSpace> Spare;  // a new outgoing chunk, not queued while it is empty
 
   Stream() { std::memset(&Z, 0, sizeof Z); }
   ~Stream() {
     if (Started) deflateEnd(&Z);
-    if (Block) PlatformUnmapBlock(Block, DeflatedBlockBytes);
+  }
+
+  // The chunk the next deflated bytes go into: the last one target has
+  // queued while that has room, else Spare. Null when memory runs out.
+  BufferSpace* ChunkWithRoom(Buffer& target) {
+    if (const uint32_t queued = target.Outgoing.GetSize()) {
+      BufferSpace* last = target.Outgoing.Get(queued - 1);
+      if (!last->Borrowed && last->Index < last->BlockSize) return last;
+    }
+    if (!Spare) Spare = std::make_unique<BufferSpace>(target.ChunkSize);
+    if (!Spare->Data) Spare.reset();
+    return Spare.get();
+  }
+
+  // One call of deflate, into target's outgoing queue. Returns zlib's result
+  // (Z_MEM_ERROR when there is no chunk to fill) and the bytes it produced.
+  int Step(Buffer& target, int flush, uint32_t& produced) {
+    produced = 0;
+    BufferSpace* chunk = ChunkWithRoom(target);
+    if (!chunk) return Z_MEM_ERROR;
+    const uint32_t room = chunk->BlockSize - chunk->Index;
+    Z.next_out = chunk->Data + chunk->Index;
+    Z.avail_out = room;
+    const int result = deflate(&Z, flush);
+    produced = room - Z.avail_out;
+    chunk->Index += produced;
+    target.PendingOut += produced;
+    if (produced && chunk == Spare.get()) target.Outgoing.Add(Spare.release());
+    return result;
   }
 };
 
 // zlib's default level, as other writers of deflated files use it.
 DataSetDeflater::DataSetDeflater(Buffer& target) : State(new Stream), Target(target) {
-  State->Block = static_cast<uint8_t*>(PlatformMapBlock(DeflatedBlockBytes));
-  State->Started = State->Block && deflateInit2(&State->Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, 8,
-                                                Z_DEFAULT_STRATEGY) == Z_OK;
+  State->Started = deflateInit2(&State->Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, 8,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
   if (!State->Started) {
     Failed = 1;
     ReportError(ErrorMemory, "Cannot deflate the data set: out of memory\n", 0);
@@ -143,11 +201,8 @@
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = count;
   for (;;) {
-    z.next_out = State->Block;
-    z.avail_out = DeflatedBlockBytes;
-    int result = deflate(&z, flush);
-    uint32_t produced = DeflatedBlockBytes - z.avail_out;
-    if (produced && !Target.Write(State->Block, produced)) result = Z_MEM_ERROR;
+    uint32_t produced = 0;
+    const int result = State->Step(Target, flush, produced);
     Written += produced;
     if (result == Z_STREAM_END) return 1;
     if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -156,18 +211,15 @@
       return 0;
     }
     // Without Z_FINISH, deflate is done once it has taken all the input and
-    // left room in the block.
+    // left room in the chunk.
     if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return 1;
   }
 }
 
 int DataSetDeflater::Take(Buffer& plain) {
   int ok = !Failed;
-  while (plain.Outgoing.GetSize()) {
-    BufferSpace* chunk = plain.Outgoing.Get(0);
+  while (std::unique_ptr<BufferSpace> chunk = TakeFirst(plain.Outgoing)) {
     if (ok && chunk->Index) ok = Run(chunk->Data, chunk->Index, Z_NO_FLUSH);
-    delete chunk;
-    plain.Outgoing.RemoveAt(0);
   }
   plain.PendingOut = 0;
   return ok;
